When the geometry source test fails, its output is hard to act on. It checks several meshes in one loop, but only the final triangle comparison says which mesh was being checked. That comparison prints two long lists of raw floats, which the test framework cuts short, so a wrong normal in a larger mesh may not appear at all. A failure of any check in that loop should name the mesh. A triangle mismatch should also say how many triangles are missing or unexpected and show an example with its positions and normals. What the test accepts must stay the same.

The loop in GeometrySourcesOnePerMeshWithTheSurfaceNormals runs the same checks for three meshes: the source has the expected type, it holds the right mesh, loading reports no breach, and the loaded triangles match the ones calculated from the mesh. Only the last of these streams "mesh " and the index. If the dynamic_cast gives null for index 2, ASSERT_NE reports a line number and a null pointer, and that text is identical for index 0. The reader has to run the test under a debugger to learn which source is wrong.

The last check has a different problem. It compares two vectors of TestGL::LoadedTriangle, each element being 18 floats, and leaves the printing to GoogleTest. GoogleTest prints the first 32 elements of a container and then an ellipsis. For a mesh of 320 triangles with one wrong corner normal in the sorted element 200, the two printed lists are identical as far as they go. The message then proves that something differs and hides what it is. Even for a short list, finding one differing float among rows of 18 is tedious.

For the missing index I use SCOPED_TRACE at the top of the loop body. The alternative is to repeat the "mesh " suffix on every assertion, but that is easy to forget when a check is added. The trace object lives for one iteration, so each failure carries only its own index, including an ASSERT that leaves the test. The final comparison no longer needs its own suffix, because the trace supplies the same words.

For the triangles I first consider walking both sorted vectors in step and reporting the first position where they differ. That works for a changed value but misleads when a triangle is missing: every later element shifts by one, so the report names a pair of triangles that have nothing to do with each other. Both vectors are already sorted when they are compared, so std::set_difference fits better. It gives the triangles that one list has and the other lacks, and it counts duplicates properly, so a triangle loaded twice shows up as one unexpected triangle.

The helper therefore takes two sorted lists and describes what the first has beyond the second. Calling it in both directions yields "expected but not loaded" and "loaded but not expected". In the example with one wrong normal out of 320, each direction says "1 of 320" and shows one triangle, corner by corner, with position and normal apart. If a four-triangle mesh loses one triangle, the output says "1 of 4" with its corners for the first direction and "0 of 3" for the second. The corner layout follows the one loadedFrom writes: six values per corner, position first.

I print only the first triangle of each direction. When all normals of a mesh are wrong, a full list would bring back the flood of numbers, and the count already tells whether the fault is local or general. The stream uses nine significant digits, which is enough to tell any two different float values apart; with the default six, two normals that differ slightly could print the same.

The comparison itself stays EXPECT_EQ on the two vectors, so the test accepts exactly what it accepts today. The description is only extra text, and GoogleTest evaluates the streamed part only when the check fails, so a passing run does not pay for it. One limit remains: NaN does not order against other values, so a NaN normal can fail the equality while both counts read zero. The check still fails in that case, and GoogleTest's own dump remains beside the new text.

The file has to include iterator, sstream and string for what the helper uses. No further case is needed, since the helper only runs on failure and the existing three meshes keep pinning the behaviour. To see the new text, it is enough to change one expected normal locally and read the output.

@@ -27,7 +27,10 @@
 #include <algorithm>
 
 #include <cmath>
+#include <iterator>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -280,6 +283,31 @@
     // Sorting makes the comparison independent of the order in which the triangles are loaded.
     std::sort(triangles.begin(), triangles.end());
     return triangles;
+}
+
+// Describes the triangles that the first list has and the second lacks: how many there are, and the
+// corners of the first one. Both lists must be sorted. A printed list of triangles is cut short by
+// the test framework, so a difference far down in it would not show without this.
+std::string describeExtra(const std::vector<TestGL::LoadedTriangle>& triangles,
+                          const std::vector<TestGL::LoadedTriangle>& others)
+{
+    std::vector<TestGL::LoadedTriangle> extra;
+    std::set_difference(triangles.begin(), triangles.end(), others.begin(), others.end(), std::back_inserter(extra));
+
+    std::ostringstream text;
+    // Nine digits tell any two different floats apart.
+    text.precision(9);
+    text << extra.size() << " of " << triangles.size();
+    if (extra.empty())
+        return text.str();
+    text << ", the first with";
+    for (std::size_t corner = 0; corner < 3; ++corner) {
+        // The layout of loadedFrom: six values for each corner, position first and normal after it.
+        const float* const values = extra.front().data() + 6 * corner;
+        text << "\n  corner " << corner << ": position (" << values[0] << ", " << values[1] << ", " << values[2]
+             << "), normal (" << values[3] << ", " << values[4] << ", " << values[5] << ")";
+    }
+    return text.str();
 }
 
 TEST(Surface, GeometrySourcesOnePerMeshWithTheSurfaceNormals)
@@ -303,6 +331,8 @@
     EXPECT_EQ(render, sliced);
     const vek::FaceVertexMesh* const meshes[] = {tetrahedron.get(), sphere.get(), triangle.get()};
     for (std::size_t index = 0; index < 3; ++index) {
+        // Adds the mesh to the message of every check in this pass, as they are the same for all.
+        SCOPED_TRACE(::testing::Message() << "mesh " << index);
         const auto* source = dynamic_cast<const vek::TriangleSourceFVMesh*>(render[index].get());
         ASSERT_NE(nullptr, source);
         EXPECT_EQ(meshes[index], source->GetMesh().get());
@@ -316,7 +346,9 @@
             index == 0
                 ? std::shared_ptr<vek::ILayer3Vector3f>(given)
                 : std::shared_ptr<vek::ILayer3Vector3f>(vek::CalculateHeuristicSharpEdges(*meshes[index], 0.5235988f));
-        EXPECT_EQ(loadedFrom(*meshes[index], *normals), triangles) << "mesh " << index;
+        const std::vector<TestGL::LoadedTriangle> expected = loadedFrom(*meshes[index], *normals);
+        EXPECT_EQ(expected, triangles) << "expected but not loaded: " << describeExtra(expected, triangles)
+                                       << "\nloaded but not expected: " << describeExtra(triangles, expected);
     }
 
     ASSERT_TRUE(implant.setMeshes({triangle}, false, {}, false));
